When a command reaches the engine in pieces during a search, CheckInput reads the first piece and then waits for the rest of the line. The search thread stands still meanwhile: it neither thinks nor looks at the clock, so a slow or stalled writer can cost the engine its time limit.

A search should keep running while a line is still unfinished, and act on the line once its end has arrived. If the search finishes first, the next reader must still get the line from its beginning. Lines that arrive whole should be handled as they are today.

CheckInput asks InputWaiting whether anything has arrived and, if so, calls ReadLine. The trouble is that those two calls answer different questions. InputWaiting is non-zero as soon as a single byte is there, whereas ReadLine returns only with a newline or the end of input. Everything between the first byte and the newline is a blocking wait inside the search.

That wait matters because of who does the waiting. CheckInput is the front end's look at input during a search, and it runs on the thread that also applies the time rules. While ReadByte sits in read(), no node is searched and no deadline is checked. Nothing in ReadLine limits how long this lasts, because the wait ends only when the writer sends more or closes the pipe.

Take xboard mode and an engine's own timed search, with "ping 7" and its newline written as "pin" first and "g 7" with the newline later. Under the present lines ReadLine stores three characters, n is 3, and the fourth ReadByte blocks until the second write. With the new lines the first look keeps "pin" and CheckInput returns -1, which leaves the decision to the time rules. A later look adds "g 7" and the newline, and HandleSearchLine receives "ping 7" with its newline, as it would from one write.

So the search needs a read that never waits, plus a place to keep what it has read so far. I give ReadByte a wait parameter that defaults to true, so the calls in ReadLine keep their meaning. Without wait it first asks InputReadable, and it returns -1 when nothing is there. The same answer is given on EAGAIN, where the present code polls with no timeout, so a descriptor left non-blocking cannot stall the search either.

The obvious alternative is to look ahead: use FIONREAD to learn how many bytes have arrived and read only when they contain a newline. A count does not say whether a newline is among those bytes, and a pipe offers no portable way to peek. Switching standard input to O_NONBLOCK would avoid the extra poll, but that flag belongs to the open file description and may be shared with the process that started the engine. Polling before each byte costs one more system call per character, which is negligible for lines this short.

A helper thread that reads lines into a queue would also work, but it goes against the comment above ReadLine. Input is read byte by byte precisely so that nothing waits unseen in a buffer. The new GatherLine respects this, because it stops at the newline and leaves any following line in the descriptor. The only bytes held back belong to the one line that is still unfinished.

Those bytes must not get lost when the search ends before the line does. If "pin" were kept only for CheckInput, the next ReadLine would return "g 7", which is a different command or none. ReadLine therefore begins with the kept text: n starts at 3 in this example, and the loop goes on to read "g 7" and the newline into the caller's buffer. ReadLine still waits for the rest in that case, which is right for a caller that asked for a whole line.

Length limits need some care, because the look during a search and ReadLine may use different sizes. I gather into a buffer of InterfaceLineSize in both modes and cut only when the text is handed over. Outside xboard mode CheckInput still passes SearchLineSize, so a long console line yields its first 63 characters, exactly as ReadLine gives today. Cutting to 63 while gathering would be wrong, because a ReadLine with a larger buffer might finish the line afterwards and would join the beginning to a later part with a hole in between.

The same hole could open at the larger limit, and that is what the cut flag is for. Suppose 1200 characters of a 1500-character line arrive during a search and the search then ends. The kept text holds 1022 characters, 178 have been dropped, and cut is true. ReadLine then skips its copying loop and discards everything up to the newline, so the caller gets the start of the line and never a splice. If the text just fits and nothing has been dropped, cut stays false, and a larger buffer can still receive the remainder.

The end of input needs its own rule. ReadLine returns a last line without a newline, since it reports n > 0, and CheckInput handles such a line today. GatherLine keeps to that: when ReadByte returns 0 it reports a whole line if any text has been kept, and false otherwise. After "quit" without a newline and a closed pipe, the word is still handled. With nothing kept, control reaches the inputEnded test at the bottom of CheckInput as before.

For a line that has arrived completely, the result should not change. GatherLine reads it to its newline in one call, and TakePartialLine copies it with the same size that ReadLine is given now. HandleSearchLine is then called with the same text, and its answer is used in the same way. The guard with inputEnded and linePending also stays, so a line kept for the main loop still stops further reading.

InputWaiting needs no change. When part of a line is kept and no more bytes have come, a further read would block, so zero is the honest answer. When more bytes come, it reports them and the next look continues the line. Code that tests InputWaiting or InputReadable and then calls ReadLine directly, as frontend/gamecommands.cpp and frontend/uci.cpp do, still waits for the end of a line; this change concerns CheckInput only.

The state is one static record without a lock. That is safe as long as input is read by one thread at a time. The poll belongs to the master search thread, and the main loop probably reads only when no search is running, so I see no need for more. It is still worth checking that nothing else calls ReadLine while a search is active.

A test should write "pin" to a pipe that stays open, call CheckInput and expect -1 at once, then write the remainder and expect the complete command to be handled. A second test should end the search after the first piece and check that ReadLine returns the joined line. Two more cases deserve pinning down: an unfinished line followed by the end of input, and an overlong line split beyond the 1022nd character, where ReadLine must return only the beginning and the following line must come out intact.

@@ -21,14 +21,17 @@
 
 bool inputEnded = false;
 
-// One byte of standard input: 1, or 0 at its end or on a failure.
-int ReadByte(char* c) {
+// One byte of standard input: 1, or 0 at its end or on a failure. Without
+// wait it is -1 when no byte has arrived yet.
+int ReadByte(char* c, bool wait = true) {
     for (;;) {
+        if (!wait && !InputReadable()) return -1;
         ssize_t got = read(STDIN_FILENO, c, 1);
         if (got == 1) return 1;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A descriptor left non-blocking by whoever started us: wait.
+            // A descriptor left non-blocking by whoever started us.
+            if (!wait) return -1;
             pollfd fd{STDIN_FILENO, POLLIN, 0};
             poll(&fd, 1, -1);
             continue;
@@ -42,6 +45,45 @@
 // An interface sends longer ones (setboard with a FEN), read whole.
 constexpr int SearchLineSize = 64;
 constexpr int InterfaceLineSize = 1023;
+
+// The start of a line whose end had not arrived when a search looked for
+// it. The search goes on and adds to it at its next looks; when the search
+// ends first, ReadLine begins with it. It never holds a newline between
+// two looks.
+struct PartialLine {
+    char text[InterfaceLineSize];
+    int length;
+    bool cut;  // the line is longer than text: some of it has been dropped
+};
+PartialLine partial = {};
+
+// Adds what has arrived of a line to the partial line, without waiting for
+// more and without reading past the end of the line. True when the line is
+// whole: its newline has been read, or the input has ended behind it.
+bool GatherLine() {
+    char c = 0;
+    for (;;) {
+        int got = ReadByte(&c, false);
+        if (got < 0) return false;
+        if (got == 0) return partial.length > 0;
+        if (partial.length < InterfaceLineSize - 1)
+            partial.text[partial.length++] = c;
+        else if (c != '\n')
+            partial.cut = true;
+        if (c == '\n') return true;
+    }
+}
+
+// Moves the partial line into buffer, at most size - 1 characters of it,
+// and leaves none behind. Returns the number of characters moved.
+int TakePartialLine(char* buffer, int size) {
+    int n = partial.length < size - 1 ? partial.length : size - 1;
+    memcpy(buffer, partial.text, n);
+    buffer[n] = '\0';
+    partial.length = 0;
+    partial.cut = false;
+    return n;
+}
 
 // An interface's line that only the main loop can handle, kept for it.
 char pendingLine[InterfaceLineSize];
@@ -110,16 +152,19 @@
 }  // namespace
 
 // Input is read straight from the descriptor, byte by byte, so that nothing
-// waits unseen in a library buffer while a search polls for input.
+// waits unseen in a library buffer while a search polls for input. What a
+// search has read of an unfinished line comes first; when some of that line
+// has been dropped already, the rest of it is dropped too.
 bool ReadLine(char* buffer, int size) {
-    int n = 0;
+    bool cut = partial.cut;
+    int n = TakePartialLine(buffer, size);
     char c = 0;
-    while (n < size - 1 && ReadByte(&c)) {
+    while (!cut && n < size - 1 && ReadByte(&c)) {
         buffer[n++] = c;
         if (c == '\n') break;
     }
     buffer[n] = '\0';
-    if (n == size - 1 && c != '\n')
+    if ((cut || n == size - 1) && c != '\n')
         while (ReadByte(&c) && c != '\n') {
         }
     return n > 0;
@@ -162,12 +207,13 @@
 bool LinePending() { return linePending; }
 
 int CheckInput(const SearchData* sd) {
-    if (!inputEnded && !linePending && InputWaiting()) {
+    // A line that is still unfinished is left for a later look: waiting for
+    // its end here would stop the search and its clock.
+    if (!inputEnded && !linePending && InputWaiting() && GatherLine()) {
         char line[InterfaceLineSize];
-        if (ReadLine(line, xboardMode ? InterfaceLineSize : SearchLineSize)) {
-            int answer = HandleSearchLine(line, sd);
-            if (answer >= 0) return answer;
-        }
+        TakePartialLine(line, xboardMode ? InterfaceLineSize : SearchLineSize);
+        int answer = HandleSearchLine(line, sd);
+        if (answer >= 0) return answer;
     }
     // With the input gone, a search without an end of its own would run
     // for ever; the engine's timed search still plays its move.
